A script passed to ExecuteScript right after LoadURL or LoadPage goes to whatever document the view holds at that moment. That is usually the outgoing page, so the script's effect is lost when the new page appears. Scripts given while a page is loading should run in the order given once it has loaded. If the program asks for another page first, scripts still waiting for the earlier one should be dropped. A load that never reports success must not hold scripts back indefinitely. With no load under way, scripts should run at once, as today.

ExecuteScript in the present code is a single call: it converts the text and passes it to runJavaScript on the page. Load in TLocalPage is just as direct: it stores the URL in FExpected and calls load. Neither knows about the other, so nothing ties a script to the page it was written for.

The trouble comes from load being asynchronous. It starts a navigation and returns while the previous document is still in the main frame. runJavaScript targets the current document, so a script sent straight after a load usually reaches the page that is about to disappear. There is no error to notice: either the script fails inside the old page, or it succeeds there and its effect vanishes a moment later.

Take LoadURL with "file:///tmp/preview.htm" followed by ExecuteScript with "select(3)". Today FExpected becomes the new address, load begins, and "select(3)" goes at once to the outgoing document, which may be the empty one with no select function at all. With the change the text waits in a list, and it goes to runJavaScript when the page reports loadFinished with true. At that point select exists, if preview.htm defines it.

The engine cannot reasonably solve this on its own side. It reaches the view through IPreviewBrowser, which offers LoadURL, ExecuteScript and HasMainFrame, and none of these says when a load is over. HasMainFrame always returns true for this view. Even if it returned false during a load, the interface says that a script does nothing without a main frame, so the script would still be lost. The view has the load signals, so the waiting belongs here.

I considered registering each script as a QWebEngineScript, as the bridge already does. Those scripts are run for every document that is created, so each one would have to be removed again after a single use. A script sent to a page that is already loaded would need a second path anyway. A plain list that is emptied once is simpler and keeps the order obvious.

I put the waiting into a small class of its own, TLocalPageScripts, owned by TLocalPage. The page stays responsible for what it may show, and the new class only decides when a script runs. Load tells it that a new page is coming before it calls load, because loadStarted may be emitted from inside that call. ExecuteScript goes through a new Run on the page instead of calling runJavaScript directly.

A single-shot QTimer serves both as the state and as the limit. While it is active, a load is under way and scripts are appended to the list. When it is inactive, a script goes straight to runJavaScript, which keeps today's behaviour for a view that has loaded nothing yet or whose page has finished. Because there is no separate flag, the state and the time limit cannot disagree.

The limit is needed because loadFinished with true may never arrive. The file may be missing, or the navigation may only move to a fragment of the same document, which probably reports no load at all. After 5000 milliseconds the waiting scripts are handed to the page as it then is, and later ones go straight through. A page that takes longer than that to load gets its scripts early, which is no worse than what happens on every load now.

I deliberately do not end the wait on loadFinished with false. When the program asks for a second page while the first is still loading, the first load can end as a failure after the second has been requested. The signal carries only a bool, so that failure looks the same as a real one. Releasing the scripts there would send them into the wrong document again, whereas leaving a real failure to the timer costs only a short delay. A late success from an earlier load is equally anonymous and can still release scripts early. That window is narrow, and scripts sent after the next loadStarted wait again.

Scripts left over when Load is called again are dropped. If the program loads a.htm, sends "mark(1)", and loads b.htm before a.htm has finished, then "mark(1)" was meant for a page that never gets shown. Keeping it would run it in b.htm, where it may mean something else. A load that the page starts itself, for example a reload of its own address, also starts the timer through loadStarted, but it leaves the list alone, because the program has not asked for anything different.

On release, each script gets its own runJavaScript call. Joining them into one text would let a syntax error or an exception in one script stop all those after it. The list is swapped into a local variable first, so the member is already empty and the timer already stopped when the calls are made.

Destruction needs some care. TLocalPage's members are destroyed before the QWebEnginePage part, and that base class may still emit load signals while it shuts down. If the page itself were the receiver, the lambdas would touch a list that no longer exists. I make the timer the receiver of every connection, so the connections end when the timer does. The timer is the last member of its class and therefore the first one destroyed.

Callers need no change. PagePreview and the other views load through LoadPage or LoadURL, and both end in Load. The visible difference is timing: a script sent during a load now runs after loadFinished rather than immediately. The connections are made in the page's constructor, so code that connects to loadFinished later is called after the waiting scripts have been handed over.

A test should load a local page that defines a function, call ExecuteScript at once with a script that writes to the console, and expect the ConsoleMessage signal to carry the new page's value. Two scripts sent during one load should report in order. A script sent before a second LoadPage should not report at all when the second call follows immediately. A missing file followed by a script that writes to the console should still produce its message once the limit has passed, provided the view then holds a document that can run scripts; I would check that last point before relying on it.

@@ -1,9 +1,11 @@
 // The local web view: its private profile, the guard on what its page may load, the page that
-// refuses navigation and windows, and the optional bridge to the window.
+// refuses navigation and windows, the scripts that wait while a page loads, and the optional bridge
+// to the window.
 #include "app/browser/LocalWebView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,16 +29,44 @@
     QStringList FFolders, FFiles;
 };
 
+// The scripts given to a page. While the page loads they wait, so that they run in the page that
+// comes and not in the one it replaces. They run in the order given once the page has loaded, or
+// after MaxLoadWait when no success is reported. With no load under way a script runs at once.
+class TLocalPageScripts {
+  public:
+    explicit TLocalPageScripts(QWebEnginePage& Page);
+    // To be called before the program loads a page: drops the scripts still waiting for the page
+    // asked for before, which will not be shown, and lets new ones wait.
+    void BeginLoad();
+    // Runs Script in the page, or keeps it until the load under way is over.
+    void Run(const QString& Script);
+
+  private:
+    // Ends the wait and runs what was kept.
+    void RunWaiting();
+
+    QWebEnginePage& FPage;
+    QStringList FWaiting;
+    // Active while the page loads. It is also the receiver of every connection made here, so that
+    // they end with it: the page's base class may still send signals while it is destroyed. Last
+    // member, so the first to go.
+    QTimer FLoadWait;
+};
+
 // The view's page: its main frame shows only the page the program loads (Load) or about:blank,
 // frames only what the guard allows; links and forms never leave the page and no windows open.
+// The program's scripts (Run) wait while a page loads.
 class TLocalPage : public QWebEnginePage {
   public:
     TLocalPage(QWebEngineProfile* Profile, QObject* Parent, const TLocalFileGuard& Guard)
-        : QWebEnginePage(Profile, Parent), FGuard(Guard) {}
+        : QWebEnginePage(Profile, Parent), FGuard(Guard), FScripts(*this) {}
     void Load(const QUrl& URL) {
         FExpected = URL;
+        // First, as load may already send loadStarted.
+        FScripts.BeginLoad();
         load(URL);
     }
+    void Run(const QString& Script) { FScripts.Run(Script); }
     std::function<void(const QString&)> OnConsoleMessage;
 
   protected:
@@ -48,9 +78,14 @@
   private:
     const TLocalFileGuard& FGuard;
     QUrl FExpected;
+    TLocalPageScripts FScripts;
 };
 
 namespace {
+
+// The longest time, in milliseconds, that scripts wait for a page to load. It ends the wait when a
+// load fails or never reports its end; the scripts then run in whatever the view holds.
+constexpr int MaxLoadWait = 5000;
 
 // The real path of a folder that exists, else its cleaned path.
 QString CanonicalFolder(const QString& Folder) {
@@ -109,6 +144,40 @@
     if (!IsAllowedUrl(Info.requestUrl())) Info.block(true);
 }
 
+TLocalPageScripts::TLocalPageScripts(QWebEnginePage& Page) : FPage(Page) {
+    FLoadWait.setSingleShot(true);
+    FLoadWait.setInterval(MaxLoadWait);
+    QObject::connect(&FLoadWait, &QTimer::timeout, &FLoadWait, [this] { RunWaiting(); });
+    // Also sent for loads the page begins itself, such as a reload; what waits stays then.
+    QObject::connect(&FPage, &QWebEnginePage::loadStarted, &FLoadWait, [this] { FLoadWait.start(); });
+    QObject::connect(&FPage, &QWebEnginePage::loadFinished, &FLoadWait, [this](bool IsLoaded) {
+        // A failure may belong to an earlier load that a newer one cut short, and the newer one is
+        // still under way: only success ends the wait here, FLoadWait ends it otherwise.
+        if (IsLoaded) RunWaiting();
+    });
+}
+
+void TLocalPageScripts::BeginLoad() {
+    FWaiting.clear();
+    FLoadWait.start();
+}
+
+void TLocalPageScripts::Run(const QString& Script) {
+    if (FLoadWait.isActive())
+        FWaiting.append(Script);
+    else
+        FPage.runJavaScript(Script);
+}
+
+void TLocalPageScripts::RunWaiting() {
+    FLoadWait.stop();
+    QStringList scripts;
+    scripts.swap(FWaiting);
+    // One call each, so that an error in one script does not stop those after it.
+    for (const QString& script : scripts)
+        FPage.runJavaScript(script);
+}
+
 bool TLocalPage::acceptNavigationRequest(const QUrl& URL, NavigationType Type, bool IsMainFrame) {
     if (Type == NavigationTypeLinkClicked || Type == NavigationTypeFormSubmitted) return false;
     if (!IsMainFrame) return FGuard.IsAllowedUrl(URL);
@@ -165,7 +234,7 @@
 }
 
 void TLocalWebView::ExecuteScript(const std::string& Script) {
-    FPage->runJavaScript(QString::fromStdString(Script));
+    FPage->Run(QString::fromStdString(Script));
 }
 
 } // namespace vrln::app
